Several glyph name cases pass even when the behaviour they describe is broken. The `f_i.liga` case claims that the suffix is cut before the underscore split, but it gives `fi` in either order. The surrogate cases do not show where the excluded range begins and ends. Lower-case digits are untested in the `u` form, and the `dotlessj` case assumes a private code in the glyph list that no check confirms. The tests should fail when any of these rules is broken, and also when the list lookup stops being exact. GlyphNameToUnicode itself stays as it is.

The problem is in what the cases can prove, not in the text they expect. Each row of the table gives a name, its text and a reason, and a row is useful when a wrong implementation of that reason gives a different text. The row for `f_i.liga` fails this test. Its reason says that the suffix is cut before the ligature split. If the split came first, the components would be `f` and `i.liga`, the second would be cut to `i`, and the joined result would still be `fi`.

To tell the two orders apart, the underscore has to stand after the period, and what follows it has to be a name that resolves. The header for GlyphNameToUnicode says that the name is cut at its first period and then split, so `f.sc_i` must give `f`. An implementation that splits first and cuts each component gives `fi`. In the same way `f_i.sc_A` must give `fi` and not `fiA`, and `.notdef_A` must give nothing and not `A`. A suffix such as `liga_alt` would be a poor choice, because `alt` is probably an unknown name and would be dropped in both orders. I keep the `f_i.liga` row, since it still shows a suffix cut from a ligature, and give it a reason that its result supports.

The surrogate rows have a similar gap. In the `uni` form the present rows reject D800 on its own and DFFF as a second group, and in the `u` form they reject DC00. Nothing accepts a code next to the range, so a check that also refused D7FF or E000 would pass. In the `u` form even a range that began at DC00 would pass, because DC00 is the one surrogate tried there.

The header gives the range as D800 to DFFF for both forms, so I want the same four codes in each: D7FF and E000 give their code point, while D800 and DFFF give nothing. For example, `uD800` has no row today, and a reader that let it through would go unnoticed; with the new row the expected text is empty. I spell the cases out for both forms, because the two may well be parsed by separate code. I also put a surrogate in the first of two groups, `uniD8000041`, since the present row spoils the second group only. A parser that skipped the bad group and kept `A` would now fail.

Lower-case digits are refused for `uni00e9`, but no row asks the same of the `u` form, although the header states the rule for both. The row `u00e9` closes that. I pair each lower-case name with its upper-case twin, `uni00E9` and `u00E9`, which must give U+00E9. The pair shows that the case of the digits is the cause of the refusal, and not the code point.

The `dotlessj` row says that the TeX name corrects the glyph list's private code. Its result, U+0237, supports that only if the list really gives something else. I therefore look the name up in the list directly and require one code point between E000 and F8FF. I prefer the range to one exact value, because being private is the property that the reason relies on. If a later version of the list gave U+0237 itself, this check would say that the row no longer proves which table comes first.

The list lookup is documented as exact and case-sensitive, yet the absent names tried at the end of the list test are `Aa` and `zzzzzz`. Neither would expose a lookup that ignores case or cuts suffixes. `EURO` and `space.alt` do, because the table's own cases resolve `Euro` and `space`. The empty name is worth a check as well, since it sorts before any other name and tests the front end of the search.

All of this fits the existing table and the existing list test, so no new fixture or helper is needed. The comment above the table should say that both ends of the surrogate range are covered and that the cut comes first, so that nobody later removes a row as redundant. The expectations follow from the two headers, apart from the private code, which rests on the list data and on the existing reason text.

@@ -24,7 +24,9 @@
 
 // A uni component takes one or more groups of four upper-case hexadecimal digits, and a stray
 // digit, a surrogate or a lower-case digit spoils the whole component. A u component takes four to
-// six digits, up to U+10FFFF, and no surrogates.
+// six upper-case digits, up to U+10FFFF, and no surrogates. Both forms have a case on either side of
+// each end of the surrogate range, so a bound that is off by one fails. A suffix may itself hold an
+// underscore; the cut comes first, so nothing after the period counts as a component.
 TEST(GlyphNames, Table) {
     const NameCase cases[] = {
         {"A", U"A", "glyph list"},
@@ -39,7 +41,12 @@
         {".notdef", U"", "nothing before the period"},
         {"f_f_i", U"ffi", "ligature: each component"},
         {"T_h", U"Th", "ligature of letters"},
-        {"f_i.liga", U"fi", "suffix cut before the ligature split"},
+        {"f_i.liga", U"fi", "suffix cut from a ligature"},
+        {"f_i.sc_A", U"fi", "suffix cut before the split: its underscore starts no component"},
+        {"f.sc_i", U"f", "suffix cut from the whole name, not from each component"},
+        {".notdef_A", U"", "nothing before the period, whatever follows the underscore"},
+        {"uni0041.sc", U"A", "suffix cut before the uni digits are read"},
+        {"u0041.sc", U"A", "suffix cut before the u digits are read"},
         {"uni20AC_A", U"\u20ACA", "components of every kind"},
         {"_A_", U"A", "empty components give nothing"},
         {"foo_A", U"A", "an unknown component gives nothing, the rest stays"},
@@ -47,8 +54,13 @@
         {"uni00410042", U"AB", "uni, two groups"},
         {"uni004", U"", "uni, incomplete group"},
         {"uni00410", U"", "uni, a group and a stray digit"},
-        {"uniD800", U"", "uni, a surrogate"},
+        {"uniD7FF", U"\uD7FF", "uni, the last code point before the surrogates"},
+        {"uniD800", U"", "uni, the first surrogate"},
+        {"uniDFFF", U"", "uni, the last surrogate"},
+        {"uniE000", U"\uE000", "uni, the first code point after the surrogates"},
+        {"uniD8000041", U"", "uni, a surrogate in the first group spoils the component"},
         {"uni0041DFFF", U"", "uni, a surrogate in the second group spoils the component"},
+        {"uni00E9", U"\u00E9", "uni, upper-case digits"},
         {"uni00e9", U"", "uni, lower-case digits are not hexadecimal for glyph names"},
         {"uniface", U"", "a word, not U+FACE"},
         {"uni", U"", "uni without digits"},
@@ -58,7 +70,13 @@
         {"u110000", U"", "u, past the last code point"},
         {"u041", U"", "u, three digits"},
         {"u0000041", U"", "u, seven digits"},
-        {"uDC00", U"", "u, a surrogate"},
+        {"uD7FF", U"\uD7FF", "u, the last code point before the surrogates"},
+        {"uD800", U"", "u, the first surrogate"},
+        {"uDC00", U"", "u, a surrogate inside the range"},
+        {"uDFFF", U"", "u, the last surrogate"},
+        {"uE000", U"\uE000", "u, the first code point after the surrogates"},
+        {"u00E9", U"\u00E9", "u, upper-case digits"},
+        {"u00e9", U"", "u, lower-case digits are not hexadecimal here either"},
         {"udieresis", U"\u00FC", "a glyph-list name starting with u"},
         {"dotlessj", U"\u0237", "TeX name, corrects the glyph list's private code"},
         {"visiblespace", U"\u2423", "TeX name"},
@@ -94,6 +112,17 @@
     }
     EXPECT_TRUE(FindInGlyphList("Aa").empty());
     EXPECT_TRUE(FindInGlyphList("zzzzzz").empty());
+    // The lookup is exact: it ignores neither case nor a suffix, which GlyphNameToUnicode cuts.
+    EXPECT_TRUE(FindInGlyphList("").empty());
+    EXPECT_TRUE(FindInGlyphList("EURO").empty());
+    EXPECT_TRUE(FindInGlyphList("space.alt").empty());
+
+    // The list gives dotlessj a private code, so the table's case for that name passes only while
+    // the TeX name is preferred to the list.
+    const auto dotlessj = FindInGlyphList("dotlessj");
+    ASSERT_EQ(dotlessj.size(), 1u);
+    EXPECT_GE(dotlessj.front(), U'\uE000');
+    EXPECT_LE(dotlessj.front(), U'\uF8FF');
 }
 
 }  // namespace
